The offline language test expects "en" in each round, which is also what the server would answer by default, so it would still pass if an offline game kept asking the server. Make the tests prove that offline answers come from the save and that no language request goes out, including when the game is already offline before the first call.

OfflineTheAnswerIsTheSavedLanguageAsEveryReaderGetsIt drops the connection once and then expects the later three rounds to be answered from the save. Each of its four stored values is unusable, so each round expects "en" from the result and from the entity. The server double's default document also holds "en". If the front ignored the offline state and sent a request in the round that stores "xx", the server would answer "en", the entity would hold "en", and both comparisons would pass. The comment about staying offline is therefore not backed by any check.

I make the two sources disagree by putting "ru" into the account's document before the loop. The expected values stay as they are, but "en" can now only come from the saved side. For the same "xx" round, a front that wrongly asks the server would get "ru" and fail the comparison. I also count the recorded getLanguageID requests after the loop, because a request whose reply is thrown away would not show in the answer. The expected count is 1: the first round sends the request that the fault cuts, and the other three rounds send none. Three wrongly sent requests would raise the count to 4.

That test still reaches the offline state through a failed language call, and its stored values are all corrected to "en". A separate test covers a game that is offline beforehand, using the fixture's goOffline. There the save holds "ru" and the server holds "en", so the expected "ru" also shows that a valid saved language is passed through. The request list must be empty, the entity must keep "ru", and the connection must stay offline.

I filter the requests by function name because the connection manager sends its own online checks while offline, and those should not affect these counts. I leave the return to online out, since it also starts the owed upload, which is a concern of the connection manager rather than of this front.

@@ -33,6 +33,8 @@
 }
 
 TEST_F(GetLanguageIDFront, OfflineTheAnswerIsTheSavedLanguageAsEveryReaderGetsIt) {
+    // The server holds another language than the expected en, so an answer taken from it would show.
+    game.changeDocument(account.userID, [](nlohmann::json& d) { d["languageID"] = "ru"; });
     // The fault covers one request, so the first round loses the connection and the later three
     // are answered from the save because the game stays offline.
     game.setFault("getLanguageID", Fault::of(FaultKind::closeConnection, 1));
@@ -43,6 +45,21 @@
         EXPECT_EQ(result.data->getLanguageID(), "en") << stored;
         EXPECT_EQ(saves.getCommonEntity()->getString("languageID"), "en") << stored;
     }
+    // Only the first round's request, the one that was cut.
+    EXPECT_EQ(game.requests("getLanguageID").size(), 1u);
+}
+
+TEST_F(GetLanguageIDFront, AlreadyOfflineTheSavedLanguageIsAnsweredWithoutARequest) {
+    goOffline();
+    // The two sides differ, so ru can only come from the save.
+    saves.getCommonEntity()->addOrUpdate("languageID", "ru");
+    game.changeDocument(account.userID, [](nlohmann::json& d) { d["languageID"] = "en"; });
+    auto result = run(Function::callAsync(0.0f));
+    ASSERT_TRUE(result.checkSuccess());
+    EXPECT_EQ(result.data->getLanguageID(), "ru");
+    EXPECT_EQ(saves.getCommonEntity()->getString("languageID"), "ru");
+    EXPECT_TRUE(game.requests("getLanguageID").empty());
+    EXPECT_FALSE(connection().getIsOnline());
 }
 
 TEST_F(GetLanguageIDFront, TheServersLanguageIsLowerCasedAndSavedOnlyWhenItIsTheGames) {
